The time helper tests depend on global state they do not control. In a build with the debug flag on, the first test to run sees that flag on, and teardown then switches it off for later tests. The component test presets one play-time counter, leaves its counts behind, and skips the analytics reset when an ASSERT fails. Tests should start from known values and clean up, so results do not depend on build or order.

The fixture handles `GameConfig::debug_version` on one side only. `TearDown` sets it to false, but `SetUp` never touches it, so the first test inherits whatever the build chose. From `GameConfig` I know that a build with BUBBLE_DEBUG_VERSION starts with the flag at true and that the game clock then follows the device clock. In such a build the first test runs with true and later tests run with false. A test that relies on the trusted clock therefore probably passes or fails depending on its position. Outside this fixture, later tests in the same program also lose the value their build asked for.

The component test has a similar problem with the play-time counters. They are static members of `TimeHelper`, and the test zeroes only `levelTime` before it steps the world for 6 seconds. The ad interval counts down by the same amount, so a first run takes `adIntervalTime` from 0 to -6. On a second run in the same process it starts at -6 and ends at -12, unless the component resets it in `Awake`, which still has to be checked. With all three counters zeroed just before the steps, both runs go from 0 to -6. `gameTime` is less exposed because the resume in this test brings it back to 0, but another test can still leave it at some other value.

The analytics reset is the last statement of that test body. The `ASSERT_EQ` on the three recorded calls returns from the body when it fails, so `GameSensorsDataHelper` would stay initialised and one failure could disturb tests that expect it not to be. `TearDown` still runs after a fatal assertion, so the reset belongs there. I call it before the manual clock is uninstalled, so that anything it might read still comes from the controlled clock. For tests that never call `Init`, the reset only returns the helper to the state it already has, apart from a fresh analytics model.

For the flag, I keep the value found when the fixture object is constructed, set false in `SetUp` and put the kept value back in `TearDown`. Setting false in `SetUp` alone would make these tests stable, but it would still override a debug build for everything that runs afterwards. In a build where the flag starts at false, the value is false before, during and after, except while the one test that turns it on runs, exactly as today. In a debug build it goes from true to false for the test and back to true.

For the counters, a small fixture function zeroes all three. The component test calls it where it now zeroes `levelTime`, after the component is added, so nothing done while adding it can shift the starting point. `TearDown` calls it too, so that the counts do not leak. The existing expectations already pin the counting and stay as they are. Repeating the tests in one process, and running them in a debug build, are the two situations worth trying.

@@ -42,15 +42,28 @@
     // taken before the move.
     engine::Clock::Install(std::move(c));
     JavaBridge::Clear();
+    // A debug build starts with the flag on; the tests expect the trusted clock unless they turn
+    // the flag on themselves.
+    GameConfig::debug_version = false;
   }
   void TearDown() override {
+    // Here and not at the end of a test body, which a failed ASSERT leaves early.
+    GameSensorsDataHelper::Reset();
+    ResetPlayTime();
     engine::Clock::Install(nullptr);
-    // The flag is global, and one test turns it on; left set, it would make later tests follow the
-    // device clock.
-    GameConfig::debug_version = false;
+    // The flag is global, and one test turns it on; later tests get back the value that was set
+    // before this one.
+    GameConfig::debug_version = debugVersionBefore;
     StoreFixture::TearDown();
   }
+  // The counters are static, so they outlive the component and the world that moved them.
+  static void ResetPlayTime() {
+    TimeHelper::gameTime = 0;
+    TimeHelper::levelTime = 0;
+    TimeHelper::adIntervalTime = 0;
+  }
   engine::ManualClock* clock = nullptr;
+  const bool debugVersionBefore = GameConfig::debug_version;
 };
 
 TEST_F(TimeHelperTest, NowIsLocalWallClockSecondsAndTextsFollowIt) {
@@ -108,7 +121,8 @@
   auto* helper = world.CreateObject("TimeHelper")->AddComponent<TimeHelper>();
   ASSERT_EQ(JavaBridge::Calls().size(), 3u) << "open_app, bubble_enters, bubble_pay_total";
   EXPECT_EQ(JavaBridge::Calls()[0].args[1], "open_app");
-  TimeHelper::levelTime = 0;
+  // The counts expected below start from zero, whatever ran earlier in this process.
+  ResetPlayTime();
   // 360 steps of 1/60 second make 6 seconds, or three ticks of 2; the ad interval counts down by
   // the same amount.
   for (int i = 0; i < 60 * 6; ++i) world.Step(1.0 / 60);
@@ -121,7 +135,6 @@
   helper->OnApplicationPause(false);
   EXPECT_EQ(TimeHelper::gameTime, 0);
   EXPECT_EQ(TimeHelper::levelTime, 6) << "level time goes on across a pause";
-  GameSensorsDataHelper::Reset();
 }
 
 }  // namespace
